Building a job's day field and its schedule line takes more steps than the results need: the day field fills a second list, and the name check relies on three conditions in a fixed order. Simplify both so they are easier to change safely, with identical output.

The day field reads "days" through `record_text_list`, which already returns a list by value, and then fills a second vector from it. Each element is either moved over or replaced by a copy of the mapped text, and a comment has to explain when `day` is moved from. In `schedule_line`, `named` tests `is_object()`, then `contains("name")`, then `record["name"].is_null()`. That looks the member up twice and needs a comment warning that the order matters.

Since the list is already ours, I can translate it in place: a day found in `days_map()` is overwritten with its mapped text, and any other day is left alone. For the name, `find` in nlohmann's JSON library returns `end()` both for a missing key and for a value that is not an object, so one lookup covers the first two conditions and only the null test remains. I keep `member_text` for producing the name instead of converting the found value here, because it already holds the rule for names that are not text.

The two places also share a "join, or fall back when empty" shape, but I leave that alone. The day field tests whether the list is empty, while the schedule line tests the joined text. For `[""]` the first gives an empty field and the second gives `EVERY_DAY_TEXT`, so a shared helper would change one of them.

With days `["จันทร์", "xyz"]`, the present lines give "mon,xyz" and the new ones do too; an empty list still gives "*". A null name, a missing name and a record that is an array all still show `NO_NAME_TEXT`, while a name of `""` is present and not null, so it still shows as empty text. Tests should pin down those name cases, along with a list that mixes known and unknown days, since order and unknown texts must survive. No caller needs to change.

@@ -31,12 +31,9 @@
 // The cron day-of-week field: each day through the day map (unknown ones unchanged, for the
 // trigger to refuse), or every day when there are none.
 std::string day_of_week_field(const config::Json& record) {
-  std::vector<std::string> days;
-  for (auto& day : record_text_list(record, "days")) {
-    const auto it = days_map().find(day);
-    // `day` is moved from only when the map has no entry for it; otherwise the mapped text is
-    // copied.
-    days.push_back(it == days_map().end() ? std::move(day) : it->second);
+  std::vector<std::string> days = record_text_list(record, "days");
+  for (auto& day : days) {
+    if (const auto it = days_map().find(day); it != days_map().end()) day = it->second;
   }
   return days.empty() ? "*" : join(days);
 }
@@ -69,9 +66,10 @@
 }
 
 std::string schedule_line(const config::Json& record) {
-  // An absent name and a null one are treated alike, and so is a record that is not an object; the
-  // checks run in this order because the later ones need an object.
-  const bool named = record.is_object() && record.contains("name") && !record["name"].is_null();
+  // An absent name and a null one are treated alike, and so is a record that is not an object:
+  // find() gives end() for it.
+  const auto found = record.find("name");
+  const bool named = found != record.end() && !found->is_null();
   const std::string name = named ? member_text(record, "name") : std::string(NO_NAME_TEXT);
   std::string days = join(record_text_list(record, "days"));
   if (days.empty()) days = EVERY_DAY_TEXT;
